When the user presses Enter at a yes/no question without having entered Y or N, or presses Escape there, the installer just asks the same question again. Nothing on the screen says why, so it looks as if the key was ignored. After such a reply the repeated question should be accompanied by a short hint saying which answers are accepted. The first asking and the results should stay as they are.

Ins_AskYesNo loops until the trimmed answer is "Y" or "N" after Enter. Any other reply goes round the loop: Escape does so through the continue, and a different letter or an empty field does so because neither comparison matches. Each round clears the message window and prints exactly the same question. Take "Continue the Installation ?", which has 27 characters, so the field is at column 29. If the user types X and presses Enter, the question comes back at the same place with X still in the field, and nothing says that only Y or N will do. Escape is more puzzling still, because at a path question it ends the run, while here it only asks again.

I want the hint from the second round on and not on the first, so that a user who answers properly sees the same screen as today. Making the retry flag the loop's own variable, set to true in the for statement's step, covers every way round, including the continue after Escape. Setting it by hand at each failing branch would be easier to get wrong. I could use Ins_ShowMessage for the hint, but it clears the message window first and would wipe out the question. Ins_Show with keep 0 prints on the line below the print line and leaves the question standing.

The delicate part is the row. Scr_EditField takes w->printLine as its row, and printing the hint moves that line down by one. If I left it there, the field would open on the hint's line, and the question would creep downwards with each further wrong reply. The message window has four lines. With the question on line 1, the hint goes to line 2. With the question on line 4, the window scrolls, so the question ends up on line 3 and the hint on line 4. In both cases the question is exactly one line above the hint, so stepping the print line back by one is always right. This relies on the hint fitting one printed line of 64 characters, and at 34 characters it does.

In the scrolled case the print line stays at 3 afterwards instead of 4. A following Ins_ShowMessage clears the window and prints on the line below, which is line 4 either way, so its text appears in the same place. On the next wrong reply the question is printed on line 3 again with room for the hint, so nothing scrolls a second time.

With the new behaviour, X and Enter bring back the question with "Please type Y or N and press Enter" below it, and a following Y still gives 0, as N still gives kInsEscape. A test should feed X, Enter, Y, Enter and expect 0, and should feed Escape before N and expect kInsEscape. It should also check that the field stays on the question's row when the print line starts at 4, since that is where a mistake would show.

@@ -45,6 +45,21 @@
   // The edges and rules must be set before this call, which derives the inner area from them: rows
   // 3 to 20 with a top rule leave rows 4 to 20, a height of 17.
   return Scr_OpenWindow(w) == 0 ? w : nullptr;
+}
+
+// Shown below a yes/no question that is asked again. It must fit one printed line, 64 characters in
+// an 80-column window: ShowQuestion counts on that.
+constexpr char kYesNoHint[] = "Please type Y or N and press Enter";
+
+// Clears the message window w and prints the question on its print line, with the hint on the line
+// below if asked. The print line is left on the question, where the answer field goes.
+void ShowQuestion(ScrWindow* w, const char* question, bool with_hint) {
+  (void)Scr_ClearWindow(w);
+  (void)Ins_Show(w->printLine, 1, kInsMessageWindow, question, 1);
+  if (!with_hint) return;
+  (void)Ins_Show(w->printLine, 1, kInsMessageWindow, kYesNoHint, 0);
+  // The question is one line above the hint, also when the window had to scroll to make room.
+  --w->printLine;
 }
 
 }  // namespace
@@ -115,13 +130,14 @@
   // while the question fits one printed line, 64 characters in an 80-column window.
   const int16_t column = static_cast<int16_t>(std::strlen(question) + 2);
   int16_t result = 0;
-  for (;;) {
-    (void)Scr_ClearWindow(w);
-    (void)Ins_Show(w->printLine, 1, kInsMessageWindow, question, 1);
-    // The print line is read after Ins_Show, which may have moved it from 0 to 1.
+  // Every round but the first follows a reply that was neither Y nor N, so it shows the hint.
+  for (bool retry = false;; retry = true) {
+    ShowQuestion(w, question, retry);
+    // The print line is read after ShowQuestion, which may have moved it: from 0 to 1, or up one
+    // line when the hint made the window scroll.
     const int16_t key = Scr_EditField(w->printLine, column, answer, 1, 2, exit_keys, 1);
     (void)Tok_TrimRight(answer);  // the field takes printable keys only: blanks are the white space
-    // Escape also ends the edit, but here it only asks again.
+    // Escape also ends the edit, but here it only asks again, with the hint.
     if (key != kScrKeyEnter) continue;
     // Scr_ReadKey returns letters in upper case, so a typed y matches too.
     if (std::strcmp(answer, "Y") == 0) {
